Two of the wave output tests each carry their own copy of the same two steps: waiting for a player to finish and checking that it did, and picking the sounding frames out of the silence in the recorded output. The pause test also mixes that second step with index bookkeeping to measure the silence between sounds, so it is hard to see what it checks. Both steps should be stated once and shared, so that the tests read as what is played and what is expected. What the tests check, their limits and their messages must stay as they are.

Two tests that play sounds through `mAudioWAV` do the same work by hand. Each calls `Serve(5000, ...)` with a lambda that asks whether `player.streamInfo->playing` has dropped to zero, and each follows it with an `EXPECT_EQ(0u, ...)` on the same field. The two lines belong together: the call gives the player up to 5000 ms, and the expectation tells a finished sound from an expired wait. A further test that copied the first line and forgot the second would lose that distinction.

The second repetition is the filter on the recorded output. One test builds `sounding` by skipping every frame equal to `Frame{0, 0}`, and the other pushes every frame that differs from it, which is the same rule written the other way round. The pause test also keeps `first` and `last` indices in that loop and then walks the recording again to count the silent frames between them. A reader has to work through two loops and three counters to learn that it wants two things: the frames that sound, and how much silence lies among them.

I put the waiting into the fixture as `ServeToEnd`, next to `Heard`, because it needs the fixture's `Serve`. It takes the player by const reference, since it only reads `streamInfo`. The expectation moves in with it. It remains a non-fatal `EXPECT_EQ`, so a sound that does not finish in time is still reported and the rest of the test still runs. One small difference is that a failure now names the line in the helper instead of the line in the test. The framework still reports which test failed, and neither of the present expectations carries a message of its own, so no text is lost.

For the output I add a free function, `WithoutSilence`, which returns a small `Sounding` struct with the sounding frames and `silentBetween`. I considered a plain filter that returns only the vector, but then the pause test would still need its own index loop, and that loop is the harder part to read. Searching for the first and last sounding frame from both ends would also work, but a recording that is silent throughout would then give a reversed range and need a special case. A single pass with a running count avoids that.

The running count works as follows. Each silent frame raises `silent`. When a sounding frame arrives, the count is added to `silentBetween` only if an earlier frame has already sounded, and it is then reset. Leading silence is therefore dropped at the first sounding frame, and trailing silence is never added because no sounding frame follows it.

Take a short recording of two silent frames, then `{1000, -1000}`, three silent frames, `{1001, -1001}` and one silent frame. The present loops set `first` to 2 and `last` to 6, collect two frames and count three silent ones. The new function discards the leading 2, adds the 3 at the second sounding frame and ignores the final 1, so it also gives two frames and a `silentBetween` of 3.

For a recording that is all zeros, the present code leaves `first` and `last` at 0, so `sounding` is empty and the count is 0. The new function gives the same, and the pause test still fails as it should, because 0 is not greater than `44100u / 10`. A frame with only one channel at zero counts as sounding both before and after, because the comparison is on the whole pair.

The checks themselves stay in the tests. The pause test still compares the sounding frames with three passes of the source, prints the same two sizes, and requires more than 4410 silent frames in between. The test with split frames needs only the frames, so it takes the `frames` member and keeps the name `sounding` for the assertions that follow. I see no need for a separate test of the helper: the pause test depends on both of its results, and the other test depends on its frames.

@@ -46,6 +46,12 @@
             SDL_Delay(2);
         }
     }
+    // Serves the player until its sound has ended, which it must in time.
+    void ServeToEnd(const mAudioWAV& player)
+    {
+        Serve(5000, [&] { return !player.streamInfo->playing; });
+        EXPECT_EQ(0u, player.streamInfo->playing);
+    }
     std::vector<Frame> Heard() const
     {
         const std::string raw = folder.Read("out.raw");
@@ -58,6 +64,27 @@
     TempFolder folder;
     ManualUiQueue queue;
 };
+
+struct Sounding {
+    std::vector<Frame> frames;     // the frames that are not silent
+    std::size_t silentBetween = 0; // silent frames between the first and last of them
+};
+
+Sounding WithoutSilence(const std::vector<Frame>& out)
+{
+    Sounding s;
+    std::size_t silent = 0; // since the last sounding frame
+    for (const Frame& f : out) {
+        if (f == Frame{0, 0}) {
+            ++silent;
+            continue;
+        }
+        if (!s.frames.empty()) s.silentBetween += silent;
+        silent = 0;
+        s.frames.push_back(f);
+    }
+    return s;
+}
 
 // A sound at one level on both channels: known in the output by its level.
 std::string ConstantWav(std::int16_t level, double seconds)
@@ -99,24 +126,15 @@
         ASSERT_EQ(1, player.Pause());
         Serve(250);
         ASSERT_EQ(1, player.Play(0, 1));
-        Serve(5000, [&] { return !player.streamInfo->playing; });
-        EXPECT_EQ(0u, player.streamInfo->playing);
+        ServeToEnd(player);
         Serve(100);
         mAudioWAV::SetWaveOut(nullptr);
     }
-    std::vector<Frame> sounding, expected;
-    std::size_t first = 0, last = 0, silentBetween = 0;
-    const std::vector<Frame> heard = Heard();
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i] == Frame{0, 0}) continue;
-        if (sounding.empty()) first = i;
-        last = i;
-        sounding.push_back(heard[i]);
-    }
-    for (std::size_t i = first; i < last; ++i) silentBetween += heard[i] == Frame{0, 0};
+    const Sounding heard = WithoutSilence(Heard());
+    std::vector<Frame> expected;
     for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), frames.begin(), frames.end());
-    EXPECT_TRUE(sounding == expected) << sounding.size() << " frames heard, " << expected.size() << " played";
-    EXPECT_GT(silentBetween, 44100u / 10) << "the pause is heard as silence";
+    EXPECT_TRUE(heard.frames == expected) << heard.frames.size() << " frames heard, " << expected.size() << " played";
+    EXPECT_GT(heard.silentBetween, 44100u / 10) << "the pause is heard as silence";
 }
 
 TEST_F(SdlWaveOutTest, AnAsynchronousSoundIsReplacedAndAWaitedOneHeardToItsEnd)
@@ -166,15 +184,12 @@
             mAudioWAV player;
             player.OpenFile(path.c_str());
             ASSERT_EQ(1, player.Play(0, 1)) << path;
-            Serve(5000, [&] { return !player.streamInfo->playing; });
-            EXPECT_EQ(0u, player.streamInfo->playing);
+            ServeToEnd(player);
         }
         Serve(100);
         mAudioWAV::SetWaveOut(nullptr);
     }
-    std::vector<Frame> heard = Heard(), sounding;
-    for (const Frame& f : heard)
-        if (f != Frame{0, 0}) sounding.push_back(f);
+    const std::vector<Frame> sounding = WithoutSilence(Heard()).frames;
     ASSERT_GE(sounding.size(), frames.size());
     EXPECT_TRUE(std::vector<Frame>(sounding.begin(), sounding.begin() + 5000) == frames) << "the cut sound whole";
     // The six channels mixed down to two: every frame is heard, and no more.
